SearchSwingKeyFrames copes badly with captures in which the club head is lost for a few frames and those samples arrive as NaN. A missing height at the top of the backswing, or a missing x position where the impact search starts or just after impact, makes the search return -1. A missing speed next to the finish silently moves the finish to a later frame. Such gaps should be passed over, so that the key frames are found from the frames that were measured. Frame 0 must still hold a measured address position, and captures without gaps must give the same frames as today.

The search compares samples directly, and any ordering comparison with NaN is false. That is harmless where a loop only looks for a smaller or larger value, because a missing sample is then never chosen. It is harmful in two situations: where NaN becomes the reference value that later samples are compared with, and where a neighbouring frame has to confirm a candidate. The code after the top of the backswing has both.

The lowest-point pass takes ymin from positions[out[0]][1]. If that height is NaN, no later height is smaller, ylow stays at out[0] and the function returns -1, even if every other height is good. The impact pass has the same weakness at j0, because its first distance from x0 is taken there. It also requires frames j + 1 and j + 2 to be farther from x0 than frame j. Since best is already lowered to the distance at j before that check, a NaN in either frame loses the candidate for good, as later frames are not nearer.

For example, take distances from x0 of 60, 30, 5, NaN, 35 and 70 in frames 5 to 10, with j0 equal to 5 and larger distances afterwards. Today frame 7 lowers best to 5, the comparison with frame 8 is false, and no later frame qualifies, so the result is -1. With the confirmation taken from the next two measured frames, frame 7 is compared with frames 9 and 10. Both 35 and 70 exceed 5, so out[1] becomes 7.

The finish is worse, because it fails without a sign. Suppose n is 20, impact is at frame 10, and the speeds from frame 10 on are 40, 30, 20, NaN, 25, 28, 30, 32, 34 and 36. Frame 12 is the minimum, but 20 < NaN is false, and no later frame qualifies either. out[2] therefore keeps its initial value n - 1, which is 19, while the function still returns 0. When the neighbours are measured frames, frame 12 is compared with 30 before it and with 25 and 28 after it, so out[2] becomes 12.

I could fill the gaps by interpolation before searching, but the inputs are const, so that needs copies. It would also let an invented sample be reported as a key frame. Passing over missing samples keeps each result on a frame whose relevant value was measured. One small helper, NextMeasured, is enough: it takes an accessor, so the same loop serves heights, x positions and speeds. I test with std::isnan rather than std::isfinite, because an infinite value is a faulty sample and not a dropout, and its treatment should not change here.

The bounds need care. NextMeasured returns n or more when nothing measured remains, so the confirmations check j2 < n before reading either frame; j1 is smaller than j2, so that one check covers both. If no height is left from the top on, the function returns -1. Moving j0 forward happens before the existing j0 >= n - 2 test, so that test also rejects a gap that reaches the end. In the finish loop, before starts as the speed at impact and is replaced by each measured speed. If the impact speed itself is missing, the first measured speed after it only serves as the reference.

Without NaN, NextMeasured returns its starting index. Then yfirst is out[0], j0 is unchanged, j1 and j2 are j + 1 and j + 2, and before is s[j - 1], so each condition is the present one. A missing address position still ends in -1, because every distance from x0 is then NaN. The contract that callers rely on, 0 when all three frames are found and -1 otherwise, is unaffected.

A test should start from a complete synthetic swing and blank one sample at a time: the height at the top, the x position at the start of the impact search, the x position after impact, and the speed after the finish. I would expect unchanged key frames when the blanked sample is not itself a deciding one. A further case should blank the x position in frame 0 and expect -1. The passes that find the fastest frame and the top probably skip NaN speeds already, but that still has to be checked with a blanked speed in the backswing.

@@ -7,6 +7,18 @@
 #include "core/mat33.h"
 
 using namespace orvex::detail;
+
+namespace {
+
+// The first frame from i on whose value(frame) is measured, i.e. not NaN; n or
+// more when there is none.
+template <typename Value>
+int NextMeasured(Value value, int i, int n) {
+  while (i < n && std::isnan(value(i))) ++i;
+  return i;
+}
+
+}  // namespace
 
 int SearchSwingKeyFrames(const double (*positions)[3], const double* speeds, int n, double period,
                          int out[3]) {
@@ -53,22 +65,27 @@
     return -1;
   }
 
-  // Lowest point of the club head after the top.
-  int ylow = out[0];
-  double ymin = positions[out[0]][1];
-  for (int k = out[0] + 1; k < n - 1; ++k) {
+  // Lowest point of the club head after the top, compared with the first height
+  // measured from the top on (missing heights are NaN and never the lowest).
+  const int yfirst = NextMeasured([positions](int i) { return positions[i][1]; }, out[0], n);
+  if (yfirst >= n) return -1;
+  int ylow = yfirst;
+  double ymin = positions[yfirst][1];
+  for (int k = yfirst + 1; k < n - 1; ++k) {
     if (positions[k][1] < ymin) {
       ymin = positions[k][1];
       ylow = k;
     }
   }
-  if (ylow == out[0]) return -1;
+  if (ylow == yfirst) return -1;
 
   // Impact: from 0.1 s before the lowest point (never before frame 0), the
   // first frame where the head is nearest its address position along x.
   if (!(period > 0.0) || !std::isfinite(period)) return -1;
   const double start = double(ylow) + std::trunc(-0.1 / period);
-  const int j0 = start < 0.0 ? 0 : int(start);
+  // Frames with a missing x are passed over, here and in the confirmation below.
+  const auto headX = [positions](int i) { return positions[i][0]; };
+  const int j0 = NextMeasured(headX, start < 0.0 ? 0 : int(start), n);
   if (j0 >= n - 2) {
     out[1] = 0;
     return -1;
@@ -80,8 +97,10 @@
     const double dx = std::fabs(positions[j][0] - x0);
     if (dx < best) {
       best = dx;
-      if (std::fabs(positions[j + 1][0] - x0) > best &&
-          std::fabs(positions[j + 2][0] - x0) > best) {
+      const int j1 = NextMeasured(headX, j + 1, n);
+      const int j2 = NextMeasured(headX, j1 + 1, n);
+      if (j2 < n && std::fabs(positions[j1][0] - x0) > best &&
+          std::fabs(positions[j2][0] - x0) > best) {
         out[1] = j;
         impact = true;
         break;
@@ -94,12 +113,19 @@
   }
 
   // Finish: the first speed minimum after impact followed by rising speeds.
+  // Missing speeds are passed over: the neighbours are the nearest measured ones.
   out[2] = n - 1;
+  const auto speed = [s](int i) { return s[i]; };
+  double before = s[out[1]];
   for (int j = out[1] + 1; j < n - 2; ++j) {
-    if (s[j] < s[j - 1] && s[j] < s[j + 1] && s[j + 1] < s[j + 2]) {
+    if (std::isnan(s[j])) continue;
+    const int j1 = NextMeasured(speed, j + 1, n);
+    const int j2 = NextMeasured(speed, j1 + 1, n);
+    if (j2 < n && s[j] < before && s[j] < s[j1] && s[j1] < s[j2]) {
       out[2] = j;
       break;
     }
+    before = s[j];
   }
   return 0;
 }
